The in-place block writer, write_block_packet, runs once for every block of a transfer, so it is the obvious target for speed work, and the tests do not guard it well enough for that. Accepted blocks are checked only through build_block_packet, and the layout test takes its expected sum from byte_sum16 itself. Please pin the in-place path: the reported length and block sum, the copied data and both sums on the wire, for all data lengths from 1 to 256 in a reused area, plus a multi-block file whose running sum wraps. Expected sums should not come from the library.

The hot path of a transfer is write_block_packet. It assembles each packet into a caller's buffer, and its header says that it builds the block sum in the same pass that copies the data. That combined loop is what somebody will want to unroll or vectorise. This file holds tests and not the loop, so what I can do for performance here is make such a rewrite safe to attempt.

The layout test is weak as a guard for two reasons. It builds its packets with build_block_packet, which returns a byte string of its own, so it never looks at the length and block_sum that the in-place writer reports. It also computes sum with byte_sum16 and uses that value as the expectation. If the library's two summing loops shared a mistake, both sides of the comparison would move together.

A concrete case shows this. The bytes of pattern(256) add up to 32640, which is 0x7F80, because 31 is odd and each value from 0 to 255 therefore occurs once. Suppose that a faster loop lost the final byte whenever the length is a multiple of 16. The final byte of this pattern is 232, so byte_sum16 would give 32408, or 0x7E98. A packet built with the same fault would carry 7E 98, and the present layout expectation for those two bytes would still hold. The nearby check on 300 bytes of 0xFF would not notice either, since 300 is not a multiple of 16. With the literal 0x7F80 pinned, the layout test fails at once.

For other lengths a literal per case is impractical, so I want a small reference sum in the test's anonymous namespace. std::accumulate over an unsigned start value, cut to 16 bits at the end, is enough. It is slow and plain on purpose. The alternative is to compare the in-place result with build_block_packet, but that function probably calls write_block_packet itself, so the comparison would prove little. The file already includes numeric; I add algorithm and array because the tests use std::equal and std::array by name.

The main new test covers data lengths from 256 down to 1, because a loop that handles several bytes at a time usually goes wrong in its tail, and the tail depends on the length. It keeps one area for all packets, starts it at 0xEE and never clears it. Going downwards means that each shorter packet lands on the remains of a longer one, and seeding the pattern with the length makes those remains differ from the new data. Each length is written once as a middle block and once as a last block.

For length 2 the data bytes are 2 and 33, so the block sum is 35. The middle packet must report length 17 and the last one 19. With 0xFFF0 as the earlier sum, the whole sum wraps to 19, or 0x0013, directly behind the data. In both cases block_sum must stay 35, since a caller that accumulates it would otherwise count earlier blocks twice.

That accumulation deserves a test of its own, so a 1000-byte file goes through one area as three full blocks and one of 232 bytes. The first three blocks add up to 97920, which wraps to 32384 before the last block is written. The last packet must be 249 bytes long, with the sum of the whole file at index 247. I also compare byte_sum16 of the file with the reference sum, which ties the two library routes to the same value.

I leave one thing unchecked deliberately: the contents of the area beyond the returned length. The header promises the packet and its length and nothing about the bytes after it, and a wide copy might legitimately touch them within an area of kMaxBlockPacket bytes. For the same reason these tests always pass a full-sized area. No timing is asserted, because a unit test is a poor place to measure it. Nothing in the library has to change.

@@ -1,6 +1,8 @@
 // The block-transfer framing, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -16,6 +18,12 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 31 + seed) & 0xFF);
   return b;
+}
+
+// The 16-bit byte sum worked out apart from the library, so that its sums are not checked against
+// themselves.
+std::uint16_t plain_sum(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
 TEST(BlockPacket, LayoutOfAMiddleAndALastBlock) {
   const Bytes data = pattern(256);
   const std::uint16_t sum = byte_sum16(data);
+  // 31 is odd, so 256 bytes of the pattern hold each value once: 0 + 1 + ... + 255 = 32640.
+  EXPECT_EQ(sum, 0x7F80);
 
   const Bytes middle = build_block_packet(kWebBlockTag, 0x0201, data, std::nullopt);
   // 271 is a 15-byte head (10-byte tag, a zero, 2-byte block number, 2-byte block sum) plus 256
@@ -92,6 +102,47 @@
   EXPECT_EQ(byte_sum16(Bytes(300, 0xFF)), static_cast<std::uint16_t>(300 * 255));
 }
 
+TEST(BlockPacket, WritesEveryDataLengthIntoOneReusedArea) {
+  std::array<std::uint8_t, kMaxBlockPacket> area;
+  area.fill(0xEE);
+  // Longest first, so that each shorter packet is written over the remains of a longer one.
+  for (std::size_t n = kBlockSize; n >= 1; --n) {
+    const Bytes data = pattern(n, static_cast<unsigned>(n));
+    const std::uint16_t sum = plain_sum(data);
+
+    const auto middle = write_block_packet(area, kWebBlockTag, 1, data, std::nullopt);
+    EXPECT_EQ(middle.length, 15 + n);
+    EXPECT_EQ(middle.block_sum, sum) << n;
+    EXPECT_EQ(read_u16(area, 13), sum) << n;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + 15)) << n;
+
+    // block_sum stays the block's own sum; only the two bytes after the data hold the whole one.
+    const auto last = write_block_packet(area, kWebBlockTag, 2, data, std::uint16_t{0xFFF0});
+    EXPECT_EQ(last.length, 15 + n + 2);
+    EXPECT_EQ(last.block_sum, sum) << n;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin() + 15)) << n;
+    EXPECT_EQ(read_u16(area, 15 + n), static_cast<std::uint16_t>(0xFFF0 + sum)) << n;
+  }
+}
+
+TEST(BlockPacket, BlockSumsAddUpToTheSumOfTheFile) {
+  // Three full blocks, whose sum of 97920 already wraps, and a last one of 232 bytes.
+  const Bytes file = pattern(1000);
+  const std::span<const std::uint8_t> bytes(file);
+  std::array<std::uint8_t, kMaxBlockPacket> area{};
+  std::uint16_t before = 0;
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const auto block = bytes.subspan(i * kBlockSize, kBlockSize);
+    const auto p = write_block_packet(area, kSystemBlockTag, i, block, std::nullopt);
+    before = static_cast<std::uint16_t>(before + p.block_sum);
+  }
+  EXPECT_EQ(before, 97920 - 65536);
+  const auto last = write_block_packet(area, kSystemBlockTag, 3, bytes.subspan(3 * kBlockSize), before);
+  EXPECT_EQ(last.length, 249u);  // 15 + 232 + 2
+  EXPECT_EQ(read_u16(area, 247), plain_sum(file));
+  EXPECT_EQ(byte_sum16(file), plain_sum(file));
+}
+
 TEST(BlockPacket, RefusesWhatNoPacketMayHold) {
   std::array<std::uint8_t, kMaxBlockPacket> area{};
   // Refused in turn: an empty block, 257 data bytes, a 272-byte area that a last block of 256
